When no read error hook is set, ReportReadError traces the text and returns at once, so a receive thread whose device keeps failing can retry with no pause, using up a processor core and flooding the debug trace. Without a hook, a persistent read error should hold the calling thread back briefly, while a stop request still ends that wait promptly. Reporting through a hook stays as it is.

ReportReadError has two paths. With a hook it hands over the text and then polls every 5 ms until the box is closed or stopRequested() is true, so the user's reaction limits how fast a broken device can report. Without a hook it calls Trace(text) and returns immediately, and nothing limits the rate. The serial port calls this function from its receive thread and probably goes straight back to reading, so an error that persists turns into a busy loop. The UDP port already pauses for 1 ms so that a lasting socket error does not spin its loop, which shows that the concern is known in this program.

I want the pause inside ReportReadError, because this is where the difference between the two paths arises. Pausing in the caller would also delay the next read after a user has closed a box, where no extra delay is needed. PauseUnlessStopped would be the obvious tool, but it is a member of TReceiveThread, while ReportReadError is a free function that knows only a code and a stopRequested callback. Dropping repeated texts from the trace would make it quieter but would leave the thread spinning.

The existing polling loop already does most of what is needed: it sleeps in short steps and watches stopRequested(). I move it into a small helper that takes the condition to wait for. The hook path passes the closed flag, and the path without a hook passes a steady_clock deadline 100 ms ahead. The helper checks the condition first and stopRequested() second, in the same order as the present loop, and it keeps the 5 ms step, so the hook path behaves as before.

Take code 71 with no hook and a stopRequested that returns false. Today the call traces "LastError:71" and returns at once, so a loop around it produces lines as fast as the read fails. With the pause, the same call traces the same text and returns after about 100 ms, which limits one thread to roughly ten lines per second. If stopRequested() is already true, the text is still traced and the call returns without sleeping. If it becomes true during the pause, the call notices at the next 5 ms step, so a disconnect is hardly delayed.

The cost is that a single passing error now delays the next read by about 100 ms when no hook is set. Input that arrives meanwhile probably waits in the operating system's buffer, and 100 ms seems a fair compromise between that delay and the retry rate. A test should clear the hook and check that the text is traced once and that the call takes at least 100 ms when no stop is requested. A second case should pass a stopRequested that returns true and check that the call returns well before that. Upper time limits in such tests should be generous, since sleep_for may oversleep on a loaded machine.

@@ -20,6 +20,20 @@
 HookState& Hook() {
     static HookState state;
     return state;
+}
+
+// How often a thread that waits in ReportReadError looks whether it may go on.
+constexpr auto kReportPoll = 5ms;
+// Without a hook no box holds the receive thread back; this pause after each error keeps a
+// device that fails on every read from spinning the thread and flooding the trace.
+constexpr auto kUnshownErrorPause = 100ms;
+
+// Sleeps in short steps until done() or stopRequested() is true.
+void WaitUnlessStopped(const std::function<bool()>& done,
+                       const std::function<bool()>& stopRequested) {
+    while (!done() && !stopRequested()) {
+        std::this_thread::sleep_for(kReportPoll);
+    }
 }
 
 }  // namespace
@@ -40,14 +54,15 @@
     }
     if (!hook) {
         Trace(text);
+        const auto until = std::chrono::steady_clock::now() + kUnshownErrorPause;
+        WaitUnlessStopped([until] { return std::chrono::steady_clock::now() >= until; },
+                          stopRequested);
         return;
     }
     // The flag outlives this call: the box may be closed after the thread has stopped.
     auto closed = std::make_shared<std::atomic<bool>>(false);
     hook(text, [closed] { closed->store(true); });
-    while (!closed->load() && !stopRequested()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUnlessStopped([&closed] { return closed->load(); }, stopRequested);
 }
 
 TReceiveThread::TReceiveThread(const char* name) {
